A notification ID is only known to the link once `addNotification` has finished registering it, although services registered already reach the event sink before that. Until then, `removeNotification` for that ID answers `kIOReturnBadArgument` and the notification stays installed. A second `addNotification` with the same ID is also accepted, which leaves one notifier that can no longer be removed.

An ID should count as taken from the moment its registration starts. Removing it during registration should succeed and end the notification, with the `addNotification` call still answering success. Events that fire after a removal should not reach the sink, even if the ID is in use again.

`addNotification` works in three steps today. It takes the lock to check `disconnected` and to look the ID up in `notifiers`, drops the lock to call `IOService::addMatchingNotification`, and takes the lock again to store the returned `IONotifier*` under the ID. The unlocked middle step is necessary, because the callback takes the same lock. The trouble is that nothing recorded in the first step says that this ID is now being registered.

That middle step is not short. For the matched kinds, `addMatchingNotification` runs the handler for every service registered already before it returns, and each run calls the peer's sink. So the sink hears about an ID that `notifiers` does not contain yet. A peer that wants only the first matching service would naturally call `removeNotification` from its sink, and that is exactly when the link claims not to know the ID.

Take ID 7 with two matching services, A and B, already registered. Under the present lines the lookup finds no 7, registration starts, and the sink gets a handle for A. If the sink then calls `removeNotification(7)`, `find` reaches `end()` and the answer is `kIOReturnBadArgument`. The sink then gets a handle for B as well, and afterwards `notifiers[7]` is set. The peer asked for the notification to end, yet it is installed and keeps firing.

The second fault needs two calls with the same ID that overlap. Both see `notifiers.count(7)` as 0, both register, and both assign to `notifiers[7]`. The later assignment overwrites the earlier pointer without calling `remove()` on it. Neither `removeNotification` nor `disconnect` can reach the lost notifier after that. Its handler goes on sending events under ID 7 for as long as the link has a sink, and the notifier itself stays registered for good.

There is a smaller inconsistency on the way out. When the link disconnects during registration, `addNotification` calls `notifier->remove()` while it still holds the lock, although `removeNotification` carries a comment saying that removal runs outside the lock like every other teardown. I don't know of a deadlock that follows from it, but the rewritten path should follow the rule that the rest of the code states.

All of this has one cause, so I want one remedy: the ID has to enter the table before registration starts. I turn the map's value into a small `Notification` record that holds the notifier and a registration number. A record with a null notifier means that registration is still running. The existing duplicate check then covers IDs that are being registered as well, because `count` finds the record.

Holding the mutex across `addMatchingNotification` would be the shortest way to close the gap, but it cannot work. The handler runs on the calling thread during registration and locks the same non-recursive mutex. Even with a recursive mutex, the peer's sink would run under the link's lock. A separate set of pending IDs would work, but each lookup would then have to consult two containers and keep them consistent. One record with a null pointer says the same thing in one place.

The ID alone is not enough to recognise a record. Suppose 7 is removed while its registration is still running, and another thread adds 7 again before the first call returns. The first call would find a record for 7 and put its own notifier into it. The number taken from `nextRegistration` tells the two uses apart: the first call looks for 7 with registration 1, finds registration 2, and knows that its own record is gone. The counter is 64 bits wide, so I don't plan for it to wrap.

The same number makes delivery precise. The handler captures the ID and the registration and hands the service to `deliver`, which checks the sink, the room left and the record under one lock. In the same locked section it retains the service and creates the handle, and it calls the sink only after the lock is dropped. A handler that was already running when its notification was removed therefore no longer creates a handle under an ID that is free or belongs to someone else. An event that has passed the check before the removal still arrives, and I accept that, since waiting for it would deadlock a sink that removes its own notification.

Once registration returns, `finishNotification` settles what became of it. If the notifier is null, the record is erased if it is still ours and the answer stays `kIOReturnBadArgument`, so a failed attempt does not block the ID. If the record is still there, it receives the notifier and the answer is success. If the record is gone, this call is the only holder of the notifier, so it unlocks and removes it. The answer is then `kIOReturnNotAttached` on a disconnected link and `kIOReturnSuccess` otherwise, because the peer's add worked and was then ended at the peer's own request.

With these lines the example runs differently. ID 7 is reserved with registration 1, and A reaches the sink with a handle. `removeNotification(7)` erases the record and answers `kIOReturnSuccess`. For B, `findNotification` returns null, so no handle is made and the sink is not called. `addNotification` then finds no record, removes the notifier and answers success. In the overlapping case, the second add of 7 gets `kIOReturnBadArgument` before it registers anything.

The other users of the table have to cope with a null notifier. `removeNotification` calls `remove()` only if there is a notifier and otherwise leaves that to the registering call. `disconnect` does the same for the records it swaps out. Exactly one side ends each notifier, because the pointer is stored and the record is taken out under the same lock: either the remover sees the pointer, or the registering call sees that its record has gone.

`holdsNothingOpen` needs no new logic, but its meaning widens slightly, since a notification still being registered now makes it answer false. That is the safer answer: `SocketServer` asks it before disconnecting a link that looks idle, and a peer in the middle of a registration does have something to lose. The socket server also checks its calls in flight, so it probably notices no difference. I mention the case in the comment there.

A test should register two matching services, remove the notification from the sink on the first event, and check that the sink ran once, that both calls answered success and that `holdsNothingOpen()` is true. A second test should call `addNotification` with the same ID from the sink, expect `kIOReturnBadArgument`, and then check that one `removeNotification` silences later services. A third should disconnect from within the sink and expect `kIOReturnNotAttached`. All three run on a single thread, because the sink is called inside the window in question, so none of them depends on timing.

@@ -91,7 +91,15 @@
     };
     std::map<Handle, Entry> objects;
     std::map<Handle, IOUserClient*> connections;  // retained
-    std::map<uint64_t, IONotifier*> notifiers;
+    // One notification of the peer. Its ID is taken from the moment registration starts; the
+    // notifier is null until registration has finished.
+    struct Notification {
+        IONotifier* notifier = nullptr;
+        uint64_t registration = 0;
+    };
+    std::map<uint64_t, Notification> notifiers;
+    // Tells one use of a notification ID from a later use of the same ID.
+    uint64_t nextRegistration = 1;
     EventSink sink;
 
     // One cap covers object handles and connections together.
@@ -130,6 +138,64 @@
         // The new handle starts with one user reference, which releaseObject later balances.
         objects[handle] = Entry{object, 1};
         return handle;
+    }
+
+    // The notification with this ID, if it is still the one registered as `registration` (lock
+    // held); null once it was removed, even when the ID is in use again.
+    Notification* findNotification(uint64_t notificationID, uint64_t registration) {
+        auto it = notifiers.find(notificationID);
+        if (it == notifiers.end() || it->second.registration != registration) return nullptr;
+        return &it->second;
+    }
+
+    // Takes an ID for a notification about to be registered. Each success is followed by one
+    // finishNotification with the same *registration.
+    IOReturn reserveNotification(uint64_t notificationID, uint64_t* registration) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (disconnected) return kIOReturnNotAttached;
+        if (notifiers.count(notificationID)) return kIOReturnBadArgument;
+        *registration = nextRegistration++;
+        notifiers[notificationID] = Notification{nullptr, *registration};
+        return kIOReturnSuccess;
+    }
+
+    // Stores the notifier that registration gave, or frees the ID when it gave none.
+    IOReturn finishNotification(uint64_t notificationID, uint64_t registration, IONotifier* notifier) {
+        std::unique_lock<std::mutex> guard(lock);
+        Notification* notification = findNotification(notificationID, registration);
+        if (!notifier) {
+            if (notification) notifiers.erase(notificationID);
+            return kIOReturnBadArgument;
+        }
+        if (notification) {
+            notification->notifier = notifier;
+            return kIOReturnSuccess;
+        }
+        // Removed or disconnected during registration. Whoever took the entry out found no
+        // notifier in it, so it is ended here. A removal by the peer is no failure of the add.
+        const bool gone = disconnected;
+        guard.unlock();
+        notifier->remove();
+        return gone ? kIOReturnNotAttached : kIOReturnSuccess;
+    }
+
+    // Sends one event to the sink with a new handle for `service`. The event is dropped when
+    // there is no sink, the peer holds as many handles as it may, or the notification was removed.
+    void deliver(uint64_t notificationID, uint64_t registration, IOService* service) {
+        EventSink target;
+        Handle handle = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!sink || full() || !findNotification(notificationID, registration)) return;
+            target = sink;
+            // The handle owns this retain; the registry's own reference is untouched.
+            service->retain();
+            handle = newHandle();
+            objects[handle] = Entry{service, 1};
+        }
+        // Called unlocked, so the sink may call back into the link, even to remove this
+        // notification.
+        target(notificationID, handle);
     }
 
     // Retained object behind a handle, or null.
@@ -190,7 +256,7 @@
 void EmbeddedLink::disconnect() {
     std::map<Handle, Impl::Entry> objects;
     std::map<Handle, IOUserClient*> connections;
-    std::map<uint64_t, IONotifier*> notifiers;
+    std::map<uint64_t, Impl::Notification> notifiers;
     {
         std::lock_guard<std::mutex> guard(impl_->lock);
         // A second call finds the flag set and does nothing.
@@ -204,7 +270,10 @@
         impl_->sink = nullptr;
     }
     // Everything is ended on the swapped-out copies, outside the lock.
-    for (auto& [id, notifier] : notifiers) notifier->remove();
+    for (auto& [id, notification] : notifiers) {
+        // One still being registered has no notifier yet; its addNotification ends it.
+        if (notification.notifier) notification.notifier->remove();
+    }
     for (auto& [handle, client] : connections) {
         // The peer did not close these connections, so each client hears clientDied before its
         // handle's reference is dropped.
@@ -216,7 +285,8 @@
 
 bool EmbeddedLink::holdsNothingOpen() const {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    // Plain object handles are not counted, only connections and notifiers.
+    // Plain object handles are not counted, only connections and notifications, including a
+    // notification that is still being registered.
     return impl_->connections.empty() && impl_->notifiers.empty();
 }
 
@@ -318,43 +388,20 @@
 
 IOReturn EmbeddedLink::addNotification(uint64_t notificationID, NotificationKind kind,
                                        const MatchingDictionary& matching) {
-    {
-        std::lock_guard<std::mutex> guard(impl_->lock);
-        // A duplicate ID is refused before a notifier is registered. The lock is dropped before
-        // registering because the callback takes the same lock.
-        if (impl_->disconnected) return kIOReturnNotAttached;
-        if (impl_->notifiers.count(notificationID)) return kIOReturnBadArgument;
-    }
+    // The ID is taken before registering, so a duplicate is refused and a removal finds it even
+    // while the first events go out. The lock is not held while registering because the callback
+    // takes the same lock.
+    uint64_t registration = 0;
+    IOReturn reserved = impl_->reserveNotification(notificationID, &registration);
+    if (reserved != kIOReturnSuccess) return reserved;
     std::weak_ptr<Impl> weak = impl_;
     OSDictionary* dict = toDictionary(matching);
     IONotifier* notifier = IOService::addMatchingNotification(
-        notificationType(kind), dict, [weak, notificationID](IOService* service) {
-            auto impl = weak.lock();
-            if (!impl) return;
-            EventSink sink;
-            {
-                std::lock_guard<std::mutex> guard(impl->lock);
-                sink = impl->sink;
-            }
-            if (!sink) return;
-            // This retain gives addHandle the reference it takes over, so the registry's own
-            // reference to the service is untouched.
-            service->retain();
-            Handle handle = impl->addHandle(service);
-            // When addHandle returns 0 (disconnected or full), the event is dropped.
-            if (handle) sink(notificationID, handle);
+        notificationType(kind), dict, [weak, notificationID, registration](IOService* service) {
+            if (auto impl = weak.lock()) impl->deliver(notificationID, registration, service);
         });
     dict->release();
-    if (!notifier) return kIOReturnBadArgument;
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    // The link may have disconnected while the notifier was being registered. The new notifier is
-    // then removed rather than left installed with no owner.
-    if (impl_->disconnected) {
-        notifier->remove();
-        return kIOReturnNotAttached;
-    }
-    impl_->notifiers[notificationID] = notifier;
-    return kIOReturnSuccess;
+    return impl_->finishNotification(notificationID, registration, notifier);
 }
 
 IOReturn EmbeddedLink::removeNotification(uint64_t notificationID) {
@@ -363,11 +410,12 @@
         std::lock_guard<std::mutex> guard(impl_->lock);
         auto it = impl_->notifiers.find(notificationID);
         if (it == impl_->notifiers.end()) return kIOReturnBadArgument;
-        notifier = it->second;
+        notifier = it->second.notifier;
         impl_->notifiers.erase(it);
     }
-    // Removal runs outside the lock, like every other teardown here.
-    notifier->remove();
+    // Removal runs outside the lock, like every other teardown here. With no notifier yet, the
+    // addNotification still registering it finds its entry gone and removes the notifier itself.
+    if (notifier) notifier->remove();
     return kIOReturnSuccess;
 }
 
